The tests for long work cover the window, Escape, hanging reads and the watch of a command string. They do not cover two other parts of LongWork: cancelling from code through `cancelRunning()`, and `Loop`, for work that stays on the calling thread. Nor does any test say that work which ends within the patience shows no window. Please cover these cases, including a loop cancelled by Escape and one cancelled by a watch. The existing tests should share their repeated timer setup and their waiting for cancel, and a failed cancel check should say which half failed.

`LongWork` offers more than this fixture exercises. The present tests go through `LongWork::run`, `LongWork::runOrLeave` and `pane()->work`, and they cancel with Escape or through a `Watch`. Two public entries are left out: `cancelRunning()`, which code calls before it would delete the text that a command still works on, and `Loop`, which serves work that paints or edits and so cannot leave its thread. A regression in either would pass this file unnoticed.

The rules I want to pin down come from the declaration of `LongWork`. `cancelRunning()` returns true when there was work whose progress is shown and whose command has not returned. `Loop::goesOn` returns false once it is cancelled, and keeps doing so. A `Watch` is given the text and the percentage while the program itself edits. I assert these promises and avoid details such as how often a loop looks at its window.

Before adding cases, I want less scaffolding. Three tests declare a `QTimer`, connect its `timeout` to a lambda and call `look.start(5)` after the lambda. The connection line is the same in all of them, and the start is easy to forget: without it the callback never runs, and work that waits for Escape goes on until its step limit. The new cancel test would need a fourth copy, and so would the one about short work.

So the fixture gets a small class, `Lookout`, that owns the timer, connects the callable and starts it at 5 ms in its constructor. Its lifetime is that of the local variable, as it is for the timer now. The constructor is a template that takes the lambda itself. A `std::function` parameter would do too, but it would bring nothing here. The variables keep the name `look`, so the lambda bodies can stay as they are.

The second repeated pattern is work that lasts until it is cancelled. The first test and the watch test each write a `for` loop that assigns `progress.cancel` to `cancelled` inside its condition, sleeps for 1 ms and gives up after `kPatience` steps. I turn that into `lastUntilCancelled`, which returns true as soon as the flag is set and otherwise returns the state of the flag after the last step. The bound has to stay: if cancelling breaks, the test must fail and not hang.

In the first test the present loop also writes 50 to `progress.bytesDone` in each round. The value never changes, so one store before the wait reports the same progress. The lookout there acts only once `dialog->value()` is at least 30, and with 50 of the 100 bytes given to `run` that threshold is reached as before. The sleep of 100 ms after the cancel has to remain, because the check that `looks` is 0 needs that time for a stray timer tick to show itself.

That test ends with `EXPECT_TRUE(shown && cancelled) << steps`, which hides which half failed. Suppose the dialog is there but not modal when Escape is sent. Then `shown` is false, `cancelled` is true, and the failure prints a false conjunction with a step count from which the reader has to guess. With separate expectations for `shown` and `cancelled`, the same situation names `shown` alone. If Escape never reaches the worker, `cancelled` is the one that fails. The step count then has no reader left, so the variable goes.

That test also builds its Escape event with `std::make_unique<QKeyEvent>` and passes the raw pointer to `QApplication::sendEvent`. The fixture already has `press`, which sends a key press without modifiers to a widget. Calling `press(dialog, Qt::Key_Escape)` delivers the same key to the same dialog, and the other tests already do it that way.

For `cancelRunning()` I start with the idle case, where the answer must be false. Then the patience is made tiny, and work of size 100 runs until it is cancelled. The lookout calls `cancelRunning()` once `shownDialog()` finds a window, and it keeps the answer in `found`. If a tick falls between the window appearing and the work being registered, `found` stays false and the next tick asks again, so the test does not depend on that order. At the end both `found` and `cancelled` must be true, no dialog may be up, and another call must return false because the command has returned.

The case without a window needs care with time. Under the default patience, a busy machine could stretch a short piece of work past the limit, and a correct window would then fail the test. I therefore set the first part to 1 ms and the quiet part to `kPatience` milliseconds, while the work sleeps for only 50 ms. The worker thus outlasts the first part and ends far inside the second, during which timers are probably delivered, so the lookout has a chance to see a window that comes too early. The same patience then covers a `Loop` that is asked at 0, 20, 40, 60 and 80 percent. Each answer must be true, and no window may have been seen.

A loop with a window is tested without a timer. The test is itself the loop, so between two calls of `goesOn(40)` it can look for the dialog and send Escape directly. This does not depend on which events `goesOn` delivers. The test then requires that the loop ended before `kPatience` steps and that a further `goesOn(60)` is still false. The loop lives in an inner scope, so the last checks can say that its window and its modal state are gone once it is destroyed. I take it that `Loop` handles Escape in its window just as `run` does, which the declaration suggests but does not spell out.

For a loop in a command string I follow the existing watch test, with a `BusyGuard` and a `Watch` whose third answer is false. With `goesOn(50)` the watch hears 50 on each call and answers true, true and then false, so `heard` is 3 when the loop stops. I also compare the text, because the watch is the only place that can show it when no window comes. The call after that must still return false. `heard` is checked before that call, so it makes no difference whether a cancelled loop asks the watch once more.

I considered testing `cancelRunning()` on work that must not be cancelled and on a `Loop` as well. The declaration does not say clearly enough what should happen there, and a test would only freeze today's behaviour by guesswork. I also leave the waiting in the test for work that has to end as it is, since it waits for `mayEnd` and not for a cancel.

Nothing outside the tests changes, and no present check becomes weaker. The new cases set the patience through `LongWork::patience()`, and the fixture is already made to restore it, so their tiny or huge values do not reach the next test. Each wait for a cancel in the new cases is bounded by steps, so a broken cancel shows up there as a failed expectation.

@@ -33,6 +33,27 @@
     // A hidden dialog left among the children counts as none.
     return dialog && dialog->isVisible() ? dialog : nullptr;
   }
+  // Calls `look` every 5 ms as long as it lives, also while the test waits for work.
+  class Lookout {
+   public:
+    template <class Look>
+    explicit Lookout(Look look) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, look);
+      timer_.start(5);
+    }
+
+   private:
+    QTimer timer_;
+  };
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  // Work that ends as soon as a cancel reaches it, or after kPatience steps if none does. True: it was cancelled.
+  static bool lastUntilCancelled(const text::SearchControl& progress) {
+    for (int step = 0; step < kPatience; ++step) {
+      if (progress.cancel) return true;
+      nap();
+    }
+    return progress.cancel;
+  }
   static void press(QWidget* widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -49,9 +70,8 @@
 
   showAtOnce();
   bool shown = false, cancelled = false;
-  int steps = 0, looks = 0;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+  int looks = 0;
+  const Lookout look([&] {
     // Counts timer ticks served after Escape was sent; the worker's 100 ms sleep after cancel
     // leaves room for more, and the test expects none.
     if (shown) ++looks;
@@ -60,23 +80,47 @@
     // window has taken in progress before it is cancelled.
     if (!dialog || dialog->value() < 30) return;
     shown = isDialogUp() && dialog->isModal();
-    QApplication::sendEvent(dialog, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier).get());
-  });
-  look.start(5);
+    press(dialog, Qt::Key_Escape);
+  });
   LongWork::run(control, 100, [&](text::SearchControl& progress) {
-    // The loop stops as soon as the window's cancel reaches the worker, or after kPatience steps
-    // if it never does.
-    for (; !(cancelled = progress.cancel) && steps < kPatience; ++steps) {
-      progress.bytesDone = 50;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    progress.bytesDone = 50;
+    cancelled = lastUntilCancelled(progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // time for a key, if the window took one
   });
-  EXPECT_TRUE(shown && cancelled) << steps;
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(looks, 0) << "nothing goes on between cancel and the end";
   EXPECT_FALSE(isDialogUp());
   // An exception thrown on the worker comes out of run on the caller's side.
   EXPECT_THROW(LongWork::run(control, 100, [](text::SearchControl&) { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST_F(LongWorkTest, CodeCanCancelWhatIsShown) {
+  EXPECT_FALSE(LongWork::cancelRunning()) << "nothing runs";
+  showAtOnce();
+  bool found = false, cancelled = false;
+  const Lookout look([&] {
+    if (!found && shownDialog()) found = LongWork::cancelRunning();
+  });
+  LongWork::run(control, 100, [&](text::SearchControl& progress) { cancelled = lastUntilCancelled(progress); });
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(isDialogUp());
+  EXPECT_FALSE(LongWork::cancelRunning()) << "the command has returned";
+}
+
+TEST_F(LongWorkTest, WhatEndsWithinThePatienceShowsNoWindow) {
+  // The quiet part is far longer than what is done here, so a busy machine does not bring the window.
+  LongWork::patience() = {std::chrono::milliseconds(1), std::chrono::milliseconds(kPatience)};
+  bool window = false;
+  const Lookout look([&] { window = window || shownDialog(); });
+  LongWork::run(control, 100, [](text::SearchControl&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  LongWork::Loop loop(&control, QStringLiteral("Printing"));
+  for (int percent = 0; percent < 100; percent += 20) {
+    EXPECT_TRUE(loop.goesOn(percent));
+    window = window || shownDialog();
+  }
+  EXPECT_FALSE(window);
 }
 
 TEST_F(LongWorkTest, WorkThatHasToEndKeepsItsWindowAndSaysHowFarItIs) {
@@ -84,8 +128,7 @@
   // Atomic because the timer sets it on the GUI thread while the worker polls it.
   std::atomic<bool> mayEnd = false;
   QString seen;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+  const Lookout look([&] {
     QProgressDialog* dialog = shownDialog();
     // Waits for 40: the 20 of the 50 bytes the worker itself declared, as a share of the dialog's
     // 100.
@@ -100,7 +143,6 @@
                .arg(dialog->isVisible() ? QString() : QStringLiteral(", gone"));
     mayEnd = true;
   });
-  look.start(5);
   bool cancelled = false;
   LongWork::run(
       control, 1,
@@ -121,11 +163,9 @@
   // still owns them after the call returns.
   const auto hang = std::make_shared<std::promise<void>>();
   const auto read = std::make_shared<std::promise<int>>();
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+  const Lookout look([&] {
     if (QProgressDialog* dialog = shownDialog()) press(dialog, Qt::Key_Escape);
   });
-  look.start(5);
   // Escape while the work still waits makes runOrLeave give up on it and return false.
   EXPECT_FALSE(LongWork::runOrLeave(
       control,
@@ -166,10 +206,51 @@
   });
   pane()->work(100, [&](text::SearchControl& progress) {
     progress.bytesDone = 50;
-    for (int n = 0; n < kPatience && !(cancelled = progress.cancel); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled = lastUntilCancelled(progress);
   });
   EXPECT_EQ(heard, 3);
   EXPECT_TRUE(cancelled && !window);
 }
 
+TEST_F(LongWorkTest, ALoopOnThisThreadShowsItsWindowAndStaysCancelled) {
+  showAtOnce();
+  bool shown = false;
+  {
+    LongWork::Loop loop(&control, QStringLiteral("Printing"));
+    int steps = 0;
+    for (; steps < kPatience && loop.goesOn(40); ++steps) {
+      // The test is the loop, so it can press the key itself between two steps.
+      if (QProgressDialog* dialog = shownDialog()) {
+        shown = true;
+        press(dialog, Qt::Key_Escape);
+      }
+      nap();
+    }
+    EXPECT_LT(steps, kPatience);
+    EXPECT_FALSE(loop.goesOn(60)) << "cancelled from then on";
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(shownDialog());
+  EXPECT_FALSE(isDialogUp());
+}
+
+TEST_F(LongWorkTest, TheWatchOfACommandStringHearsALoop) {
+  showAtOnce();
+  const BusyGuard busy;
+  int heard = 0, steps = 0;
+  bool window = false;
+  const LongWork::Watch watch([&](const QString& what, int percent) {
+    EXPECT_EQ(what.toStdString(), "Printing");
+    EXPECT_EQ(percent, 50);
+    window = window || shownDialog();
+    return ++heard < 3;
+  });
+  LongWork::Loop loop(&control, QStringLiteral("Printing"));
+  for (; steps < kPatience && loop.goesOn(50); ++steps) nap();
+  EXPECT_EQ(heard, 3);
+  EXPECT_LT(steps, kPatience);
+  EXPECT_FALSE(loop.goesOn(50)) << "cancelled from then on";
+  EXPECT_FALSE(window);
+}
+
 }   // namespace
